The games service tests reopen the service on the same folder to check the leaderboard score and the rivals, but they never do so for achievement progress. They also never sign a player out, restart while a sign-in is still waiting for its answer, or reopen the fresh file that replaces a damaged one. A regression that lost a player's progress in any of these situations would go unnoticed. Please cover them, and check that a best score carried over a restart can still be beaten but not lowered. Every existing check should stay.

The header of GamesService makes two promises about the player's progress: leaderboards and achievement progress are kept in "games.sqlite" in the data folder, and reports made while signed out are dropped. The first test backs the leaderboard half of the storage promise. It calls Reset, opens dir.path() again, and expects PlayerScore("board") to be 12 and the rivals to be unchanged. I want the same kind of evidence for achievements, and for the moment when a player leaves the session without a restart.

The achievement checks just before the damaged-file test end with Achievement("once").percent at 100. That test starts with Open({}), and the header says that an empty folder keeps everything in memory. Its results therefore say nothing about the file. If the service stopped writing steps or percentages to disk, that test would still pass, and a player would find the progress gone after the next launch. Only a test that opens dir.path() can notice this.

The new achievement test uses two definitions: "steps" with a total of 6, and "once" with a total of 0, which a percent report unlocks. Before the restart it adds 4 steps and reports 100 percent. After the restart I expect 4 steps and no unlock for "steps", and 100 percent and an unlock for "once". Four of six is a useful value because it is neither the initial 0 nor the total, so neither a lost row nor an early unlock can look correct.

Reading back 4 is not quite enough, because the next increment has to build on the stored count. The test therefore adds 2 more steps and expects 6 with the achievement unlocked. If the service displayed the stored value but counted from zero, the result would be 2 and still locked. A second restart then checks that an unlock reached through steps also survives, which is a different route from the percent report on "once".

The header says that Reset forgets the definitions as well as the sign-in. A real game would have to define its achievements again at every launch, so the test does the same after each restart. It also expects Achievements() to be empty right after the restart. Without that check, definitions that leaked across Reset would be hidden by the repeated definition call, and the test would no longer resemble a new process.

For restarts I prefer a fixture method over repeating Reset and Open in each test. Restart copies the current settings, calls Reset, configures the copy and opens dir.path(). The header does not list the settings among the things that Reset forgets, but it does not promise that they stay either. Carrying them over means that the player name "Mira" and the delay expected by SignIn do not depend on that detail. The copy has to be taken by value before Reset, because settings() returns a reference to the service's own object.

Restart returns the result of Open instead of asserting inside the fixture. Google Test's ASSERT macros need a function that returns void, and a failed open should stop the calling test at once. With the bool returned, each test can write ASSERT_TRUE(Restart()) and the failure is reported at the line that needed the restart. The first test uses it in place of its own Reset and Open pair, so its checks for 12 and for the rivals stay as they are.

The first test stops after counting the player's rows, so it shows that the best score is readable after a restart but not that it still takes part in the comparison. I extend it with another sign-in, a report of 5 and a report of 20. With 12 stored, the score must stay 12 after the 5 and become 20 after the 20. A service that forgot to compare with the stored value would store 5 at the first of these reports. One more restart checks that 20 reaches the file.

Signing out needs its own test, because it differs from never having signed in: the session has just been active and there is progress to protect. The test signs in, reports 12 on the board, 2 steps and 40 percent, and then calls SignOut. Authenticated() must be false and PlayerName() must be empty. A score of 50, 3 more steps and 100 percent are then all refused.

A false return value alone does not prove that a report was dropped, since the service could return false and still store the value. For this reason the test signs in again and reads everything back. It expects 12, 2 steps and 40 percent, with "once" still locked. If the refused reports had leaked through, the values would be 50, 5 and 100. All three reporting functions get values that would visibly change the state, so each leak has its own symptom.

I ignore the return values of IncrementSteps and ReportProgress while signed in and check the resulting state instead. The header documents these calls by name and signature only, so what true means for a partial report is not spelled out. The state is what a player sees, and it is documented. For ReportScore the existing tests already expect true on a signed-in report, and I rely on that in the same way.

A restart can also arrive while a sign-in is pending. The header says that Reset forgets pending answers, and this matters because the callback usually refers to objects of the old session. The new test requests a sign-in, advances 0.2 seconds, which is short of the configured 0.3, then restarts and advances an hour. The callback must not run and the player must not be authenticated. The short first step matters: a longer one would deliver the answer before the restart and test something else.

The damaged-file test currently reports a score of 3 into the fresh file and then counts the files that were moved aside. It does not show that the fresh file is itself readable at the next launch. I restart right after the report and expect the score 3 and still exactly one error in the log. Placing this before the directory count gives the existing check for one ".damaged-" file a second meaning: the restart must not move the replacement aside as well.

The service itself stays untouched, and each expectation comes from the header's comments or from checks that the tests already make. The file comment says that a Reset followed by Open plays the part of a restart, so it should now mention Restart, and also that the player has to sign in again before the next report. The new tests advance time by hand as before, so they add no real waiting. I still have to run them against the implementation, because the header alone cannot confirm how it behaves.

@@ -1,9 +1,10 @@
 /*
  * Drives the games service through its static interface, moving time by hand with Advance instead
  * of waiting. The service keeps its state between calls, so the fixture resets it before and after
- * a test, and a Reset followed by Open on the same folder plays the part of a restart. Reports are
- * refused while signed out, so a test opens the service, signs in through SignIn, and then reports
- * and reads back.
+ * a test, and Restart, which calls Reset and then Open on the same folder, plays the part of a
+ * restart. Reports are refused while signed out, so a test opens the service, signs in through
+ * SignIn, and then reports and reads back. A restart signs the player out, so it takes another
+ * SignIn before the next report.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
         }
         return names;
     }
+    // Carries the settings over by value, so a test does not depend on whether Reset keeps them.
+    // Sign-in and definitions are gone afterwards, as in a new process.
+    bool Restart() {
+        const GamesService::Settings s = GamesService::settings();
+        GamesService::Reset();
+        GamesService::Configure(s);
+        return GamesService::Open(dir.path());
+    }
+    // One achievement counted in steps and one unlocked by a percent report.
+    static void DefineStepsAndOnce() {
+        GamesService::DefineAchievements({{"steps", "icon", 6}, {"once", "icon", 0}});
+    }
     testsupport::TempDir dir{"games"};
 };
 
@@ -76,8 +89,7 @@
     const auto rivals = Rivals("board");
     EXPECT_GE(rivals.size(), 20u);
 
-    GamesService::Reset();
-    ASSERT_TRUE(GamesService::Open(dir.path()));
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(GamesService::PlayerScore("board"), 12);
     EXPECT_EQ(Rivals("board"), rivals) << "made up once per install";
     const auto rows = GamesService::LoadScores("board", 25);
@@ -93,6 +105,14 @@
         }
     }
     EXPECT_EQ(players, 1);
+
+    // New reports are compared with the stored 12, not with an empty board.
+    ASSERT_TRUE(SignIn());
+    EXPECT_TRUE(GamesService::ReportScore("board", 5));
+    EXPECT_EQ(GamesService::PlayerScore("board"), 12);
+    EXPECT_TRUE(GamesService::ReportScore("board", 20));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(GamesService::PlayerScore("board"), 20);
 }
 
 TEST_F(GamesServiceTest, SignInFailsOrWaitsAsConfigured) {
@@ -118,6 +138,43 @@
     s.signIn = GamesService::SignIn::Succeed;
     GamesService::Configure(s);
     EXPECT_TRUE(SignIn());
+}
+
+TEST_F(GamesServiceTest, SigningOutRefusesReportsAndKeepsTheProgress) {
+    GamesService::Open({});
+    DefineStepsAndOnce();
+    ASSERT_TRUE(SignIn());
+    EXPECT_TRUE(GamesService::Authenticated());
+    EXPECT_TRUE(GamesService::ReportScore("board", 12));
+    GamesService::IncrementSteps("steps", 2);
+    GamesService::ReportProgress("once", 40);
+
+    GamesService::SignOut();
+    EXPECT_FALSE(GamesService::Authenticated());
+    EXPECT_EQ(GamesService::PlayerName(), "");
+    EXPECT_FALSE(GamesService::ReportScore("board", 50));
+    EXPECT_FALSE(GamesService::IncrementSteps("steps", 3));
+    EXPECT_FALSE(GamesService::ReportProgress("once", 100));
+
+    // Each refused report would have changed its value, so reading back shows that none was kept.
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(GamesService::PlayerName(), "Mira");
+    EXPECT_EQ(GamesService::PlayerScore("board"), 12);
+    EXPECT_EQ(GamesService::Achievement("steps").steps, 2);
+    EXPECT_DOUBLE_EQ(GamesService::Achievement("once").percent, 40);
+    EXPECT_FALSE(GamesService::Achievement("once").unlocked);
+}
+
+TEST_F(GamesServiceTest, ARestartDropsThePendingSignIn) {
+    ASSERT_TRUE(GamesService::Open(dir.path()));
+    bool answered = false;
+    GamesService::Authenticate(false, [&](bool) { answered = true; });
+    // Short of the 0.3 s delay, so the answer is still pending when the restart comes.
+    GamesService::Advance(0.2);
+    ASSERT_TRUE(Restart());
+    GamesService::Advance(3600);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(GamesService::Authenticated());
 }
 
 TEST_F(GamesServiceTest, StepsCountToTheTotalAndUnlock) {
@@ -146,6 +203,32 @@
     EXPECT_DOUBLE_EQ(GamesService::Achievement("once").percent, 100);
 }
 
+TEST_F(GamesServiceTest, AchievementProgressOutlivesARestart) {
+    ASSERT_TRUE(GamesService::Open(dir.path()));
+    DefineStepsAndOnce();
+    ASSERT_TRUE(SignIn());
+    GamesService::IncrementSteps("steps", 4);
+    GamesService::ReportProgress("once", 100);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(GamesService::Achievements().empty()) << "the game defines them at every start";
+    DefineStepsAndOnce();
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(GamesService::Achievement("steps").steps, 4);
+    EXPECT_FALSE(GamesService::Achievement("steps").unlocked);
+    EXPECT_DOUBLE_EQ(GamesService::Achievement("once").percent, 100);
+    EXPECT_TRUE(GamesService::Achievement("once").unlocked);
+    // The stored 4 and these 2 reach the total of 6.
+    GamesService::IncrementSteps("steps", 2);
+    EXPECT_EQ(GamesService::Achievement("steps").steps, 6);
+    EXPECT_TRUE(GamesService::Achievement("steps").unlocked);
+
+    ASSERT_TRUE(Restart());
+    DefineStepsAndOnce();
+    ASSERT_TRUE(SignIn());
+    EXPECT_TRUE(GamesService::Achievement("steps").unlocked);
+}
+
 TEST_F(GamesServiceTest, ADamagedFileIsMovedAsideAndAFreshOneStarted) {
     {
         // The inner block closes the stream, so the bytes are written out before Open reads the
@@ -158,6 +241,10 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     ASSERT_TRUE(SignIn());
     EXPECT_TRUE(GamesService::ReportScore("board", 3));
+    // The fresh file opens cleanly the next time: no second error, and no second file aside below.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(GamesService::PlayerScore("board"), 3);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     int aside = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         aside += e.path().filename().string().find(".damaged-") != std::string::npos ? 1 : 0;
